A game installed the usual Unix way, with the executable in /usr/bin and its content in /usr/share/wordgrove/assets, does not find that content unless WORDGROVE_ASSETS is set. An installed copy should find its own assets for any install prefix, so packages work without a wrapper script.

When WORDGROVE_ASSETS is empty, AssetsRoot reads /proc/self/exe and walks from the executable's folder up to the root. At each step it tests one candidate, dir / "assets". This suits a build tree or an unpacked archive, but a packaged install keeps shared data under the prefix's share folder. For /usr/bin/app, the walk tests /usr/bin/assets, /usr/assets and /assets. It misses /usr/share/wordgrove/assets and ends up with the source tree's folder, which a player's machine probably lacks.

I want each folder on the walk to offer a second candidate, share/wordgrove/assets. With that, /usr/bin/app finds nothing in /usr/bin, then tests /usr/assets, and then returns /usr/share/wordgrove/assets. The same works for /usr/local or a prefix in a home folder, because nothing depends on a fixed absolute path. Searching XDG_DATA_DIRS would be an alternative, but it could pair the executable with the content of a different installation. Starting from the executable avoids that mismatch.

The order of the candidates matters. In any one folder, plain "assets" still comes first, so /opt/game/bin/app with /opt/game/assets returns /opt/game/assets as before. I prefer testing both candidates at each step to a second walk after the first one fails, since a stray /assets would otherwise beat the installation's own folder under /usr. The visible consequence is that a share/wordgrove/assets folder nearer the executable now wins over an "assets" folder further up. The environment variable keeps precedence over both.

IsDirectory already turns a missing or unreadable candidate into false, so the extra probe needs no error handling of its own. The root folder gets the same two probes before the loop breaks. A test has to run a binary from a temporary prefix with WORDGROVE_ASSETS unset, because the lookup follows the real executable. It should pin down the bin and share layout, the preference for "assets" within one folder, and the preference for the nearer folder. The comment above AssetsRoot also has to describe the new location.

@@ -47,18 +47,27 @@
     return fs::is_directory(path, ec);
 }
 
-// $WORDGROVE_ASSETS, else an "assets" folder beside the executable or above it,
-// else the source tree's.
+// The assets folder that `dir` holds, or "" if it holds none. A build tree or an unpacked archive
+// has "assets" itself; an install prefix such as /usr has "share/wordgrove/assets".
+std::string AssetsIn(const fs::path& dir) {
+    for (const fs::path& candidate : {dir / "assets", dir / "share" / "wordgrove" / "assets"}) {
+        if (IsDirectory(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// $WORDGROVE_ASSETS, else the nearest "assets" or "share/wordgrove/assets" folder beside the
+// executable or above it, else the source tree's.
 std::string AssetsRoot() {
     std::string fromEnv = Env("WORDGROVE_ASSETS");
     if (!fromEnv.empty()) return fromEnv;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // For /opt/game/bin/app this looks for "assets" in /opt/game/bin, /opt/game, /opt and then
-        // /.
+        // For /opt/game/bin/app this looks in /opt/game/bin, /opt/game, /opt and then /.
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (IsDirectory(dir / "assets")) return (dir / "assets").string();
+            std::string found = AssetsIn(dir);
+            if (!found.empty()) return found;
             // The parent of the root is the root itself, so without this the loop would not end.
             if (dir == dir.root_path()) break;
         }
